When a media path lies inside a watched folder but the system cannot resolve it, the client is told too little or something wrong. A folder without search permission, a loop of links or an overlong name all answer a bare "Invalid file path". For a video, they even answer 404 "Video file not found", although the file may well be there. The 400 answer should carry the system's reason after "Invalid file path", and a video should be reported as not found only when nothing exists at its path. Answers for paths that really are missing should stay as they are.

`resolve` wraps `realpath` and returns an empty optional whenever that call fails. At that point `errno` says why, but the function throws the reason away. `check_client_media_path` therefore has one answer for every failure, a `bad_request` with "Invalid file path". A missing file, a folder the server may not search and a link that points to itself all look the same to the person who has to fix the problem.

`client_video_path` makes this worse. When the check answers `BadRequest`, it calls `fs::exists` with an `std::error_code` and then never looks at `ec`. That overload returns false in two situations: when nothing exists at the path, in which case `ec` is clear, and when the system cannot tell, in which case `ec` is set. Both currently become 404 "Video file not found", so a permission problem is presented as a missing file.

Take "/m/pics/locked/a.mp4", where "/m/pics" is watched and visible to the client, and the server has no search permission on "locked". `realpath` fails with `EACCES`. Today the plain check answers 400 "Invalid file path", and the video version answers 404 "Video file not found". With the reason kept, both answer 400 "Invalid file path: Permission denied", in glibc's usual wording. For "/m/pics/gone.mp4", where the folder is searchable and the file is absent, `realpath` fails with `ENOENT`. The plain check still answers exactly "Invalid file path", and the video version still answers 404.

The reason has to come from `resolve` itself, so I make it return `std::expected<fs::path, std::error_code>`. Asking the disk again inside `check_client_media_path` would be a smaller change, but a second call can fail differently from the first, and the message would then explain the wrong failure. `errno` has to be read straight after `realpath` returns, before another call can overwrite it; constructing the `unique_ptr` in between makes no system call. I build the code with `std::generic_category`, so that it compares cleanly with `std::errc` values. The empty-path case has no `errno`, so it returns `no_such_file_or_directory` explicitly.

I keep `BadRequest` for all of these failures. A separate status for permission or I/O trouble is tempting, but `client_video_path` uses `BadRequest` to recognise that the path has already passed the text comparison, and the declared contract of the check is a 400 for a path inside that cannot be resolved. The original words also stay at the front of the message. The cast and settings routes await these functions and probably pass the error on to the client, so a status change would reach further than the problem requires.

Absence gets no suffix. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, the second because a plain file stands where a folder is expected. `fs::exists` also treats both as a clean "not found", so the two functions agree on what counts as missing. Clients and tests that compare the exact text for a missing file keep working.

The watched folders go through `resolve` as well. Their `resolved` member remains an optional, because the comparison loop only needs to know whether a resolved path is available. A folder that fails to resolve simply keeps its empty value, as it does now. Its reason is not reported there, since the loop covers every visible folder, and one on an absent drive says nothing about the file that the client named.

A test should use a link that points to itself inside a watched folder, because permission checks do not bind a test run as root, while `ELOOP` occurs for any user. Both the plain check and the video version should then give a `BadRequest` whose message starts with "Invalid file path: ". It is safer to compare the rest with the message of the matching `std::error_code` than with fixed text. Beside that, an absent file should still give the bare message from the plain check and the 404 from the video version, and so should a path that runs through a regular file.

@@ -7,9 +7,11 @@
  */
 #include "state/media_tools.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -37,13 +39,24 @@
     std::optional<fs::path> resolved;  // links followed; none when it cannot be resolved now
 };
 
-// With a null buffer realpath allocates the result with malloc, hence the `free` deleter. It also
-// fails when the path does not exist, so nothing is returned then.
-std::optional<fs::path> resolve(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+// With a null buffer realpath allocates the result with malloc, hence the `free` deleter. The
+// error is the system's reason; a path that does not exist is only one of them.
+std::expected<fs::path, std::error_code> resolve(const std::string& path) {
+    if (path.empty()) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
+    // Nothing may run between realpath and this that could overwrite errno.
+    if (!resolved) return std::unexpected(std::error_code(errno, std::generic_category()));
     return fs::path(resolved.get());
+}
+
+// The answer for a path inside a watched folder that `resolve` failed on. A path at which nothing
+// exists gets the bare text; any other failure (no permission, a loop of links, a name too long)
+// is named, since the file may well be there.
+ApiError unresolved_error(const std::error_code& reason) {
+    const bool missing =
+        reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+    if (missing) return ApiError::bad_request("Invalid file path");
+    return ApiError::bad_request(fmt::format("Invalid file path: {}", reason.message()));
 }
 
 // Works on the text alone: "/m/a/../b" becomes "/m/b" even if "/m/a" is a link to somewhere else.
@@ -79,7 +92,11 @@
         }
     }
     // Resolved with no connection held: a folder on a hanging drive must not hold one hostage.
-    for (auto& folder : folders) folder.resolved = resolve(folder.written.string());
+    // A folder that fails keeps no resolved path; why it failed says nothing about the client's
+    // file, so the reason is dropped here.
+    for (auto& folder : folders) {
+        if (auto resolved = resolve(folder.written.string())) folder.resolved = std::move(*resolved);
+    }
     return folders;
 }
 
@@ -124,7 +141,7 @@
     // The client's text is resolved, not `written`, because the system follows a link before
     // applying a ".." after it.
     auto resolved = resolve(std::string(path));
-    if (!resolved) return std::unexpected(ApiError::bad_request("Invalid file path"));
+    if (!resolved) return std::unexpected(unresolved_error(resolved.error()));
     for (const auto& folder : folders) {
         // A link "/m/pics/x" to "/etc/hosts" passes the text check but matches no folder here, so
         // it ends as forbidden.
@@ -149,7 +166,10 @@
         // not asked about refused paths.
         if (checked || checked.error().kind != util::ApiErrorKind::BadRequest) return checked;
         std::error_code ec;
-        if (!fs::exists(fs::path(path), ec)) return std::unexpected(ApiError::not_found("Video file not found"));
+        const bool exists = fs::exists(fs::path(path), ec);
+        // `ec` stays clear when nothing is there. When it is set the system could not tell, and
+        // the check's own error, which carries the reason, is the honest answer.
+        if (!exists && !ec) return std::unexpected(ApiError::not_found("Video file not found"));
         return checked;
     };
     co_return util::joined_result(co_await util::blocking(std::move(work)));
